The tests for Setup.ini's profile places need to cover more of what a new catalogue can do. After a built-in profile is lost, only the lost profile itself is checked, not the profiles and user profiles behind it, and a reordered catalogue is not checked at all. The stored-file test fills just three of the ten recent places and does not look at the rest of the file. Please cover these cases, including a return to the earlier catalogue. A wrong place silently selects another profile, and the user's other settings must survive the move.

The check for a lost built-in profile calls renumber_profile with place 2, old ids {1, 2, 5}, current ids {1, 2} and a table size of 2, and expects -1. That is correct but narrow. The lost profile is the last one, so no built-in profile stands behind it, and a table size of 2 leaves no room for a user profile. The check therefore says nothing about how the surviving places move when the catalogue shrinks.

That movement matters because a wrong answer is still a valid place. With old ids {1, 2, 5}, current ids {1, 5} and two user profiles, the first user profile goes from place 3 to place 2. A function that left it at 3 would name the second user profile, and nothing would look broken. The existing check would still pass, because it asks only about the profile that disappeared.

I keep that check and put a small table of cases behind it, with old ids {1, 2, 5} throughout. Against {1, 5} with a table size of 4, place 1 becomes -1, place 2 becomes 1, and places 3 and 4 become 2 and 3. Place 5 was already one past the old table, and shifting it by one gives 4, which is just outside the new table, so the expected result is -1. This pins the upper bound in the shrinking direction.

The same rows carry a second expectation for the reordered catalogue {5, 1, 2} with a table size of 5. Here place 0 becomes 1, place 1 becomes 2 and place 2 becomes 0, while the user profiles stay at 3 and 4. An implementation that counted how many ids were inserted, instead of looking each id up, could handle a growing catalogue and still fail here. The header describes the result as the place in the current table of what was the old place, so these expectations follow from the contract and not from a particular algorithm.

The stored file is the other gap. SetupIniIsMovedOnceAfterACatalogueChange starts from Default and Recent_1 to Recent_3, while profile_numbers.h says that the recent places run to Recent_10. A loop that stopped before the tenth key would not be noticed with that input. I leave the input as it is, because its job is the first recording of the catalogue and the single move, and add a comment that points to the fuller case.

The new stored-file test fills Default and all ten recent places with a table of four built-in and six user profiles. The catalogue changes from {1, 2, 3, 4} to {3, 1, 100, 2, 4, 101}, so it grows and reorders in one step. Default goes from 2 to 0, Recent_1 from 9 to 11, and Recent_10 from 8 to 10. Each recent place holds a different number, so an exchange between two keys would show up as well.

I compare the whole text of the file instead of reading the keys one by one. The INI dialect promises that a write replaces a value in place and keeps every other line and line ending byte for byte, so the expected text is fully determined as long as the keys already exist. For that reason the helper setup_text writes the [Catalogue] section from the start. Without it the section would be appended, and the test would depend on how exactly that is laid out. The text also has a comment line and a [Window] section with its own Default=3, which must not be mistaken for a profile place.

The test makes three calls. The first uses the catalogue that the file already records, so the text must stay equal to what was written. The second moves to the new catalogue. The third goes back to the old one, which drops ids 100 and 101. No stored place names either of them, so the original text must come back exactly. This covers a shrinking catalogue through the file too, including the user profiles that return to their lower places.

I do not check what the file holds for a place whose profile was lost. renumber_profile gives -1 there, and the stored value is probably the same, but Default might reasonably be treated differently, so that still has to be checked before a test fixes it. I also leave out the case of a file that cannot be written, because provoking it depends on the platform. The program's behaviour does not change. Since the new helper takes vectors and returns a string, I include the headers for both directly.

@@ -1,6 +1,7 @@
 // Setup.ini's profile places across catalogue changes: the places written for one
 // catalogue still name the same profiles in the next, also the user's own profiles
-// behind the built-in ones.
+// behind the built-in ones, whether the catalogue gains, loses or reorders profiles;
+// the rest of Setup.ini stays as it was.
 
 #include "profiles/profile_numbers.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace movara {
 namespace {
@@ -30,6 +33,20 @@
     }
     // A built-in profile the catalogue lost names no profile.
     EXPECT_EQ(renumber_profile(2, {1, 2, 5}, {1, 2}, 2), -1);
+    // The profiles behind a lost one move up, the two user profiles with them; in a
+    // reordered catalogue each place goes where its profile went.
+    const std::vector<int32_t> had = {1, 2, 5};
+    const std::vector<int32_t> shorter = {1, 5};
+    const std::vector<int32_t> reordered = {5, 1, 2};
+    const struct {
+        int64_t old;
+        int want_shorter;
+        int want_reordered;
+    } moves[] = {{0, 0, 1}, {1, -1, 2}, {2, 1, 0}, {3, 2, 3}, {4, 3, 4}, {5, -1, -1}, {-1, -1, -1}};
+    for (const auto& move : moves) {
+        EXPECT_EQ(renumber_profile(move.old, had, shorter, 4), move.want_shorter) << move.old;
+        EXPECT_EQ(renumber_profile(move.old, had, reordered, 5), move.want_reordered) << move.old;
+    }
     EXPECT_EQ(parse_ids(ids_text(current)), current);
     for (const char* bad : {"1,,2", "1,x", "-3", " "}) {
         EXPECT_TRUE(parse_ids(bad).empty()) << bad;
@@ -52,9 +69,22 @@
     return table;
 }
 
+// A Setup.ini written for the catalogue `ids`: `places` holds Default, Recent_1 and so
+// on in that order. The lines in front of them are no profile places.
+std::string setup_text(const std::vector<int>& places, const std::vector<int32_t>& ids) {
+    std::string text = "; a comment\r\n[Window]\r\nDefault=3\r\n\r\n[ProFiles]\r\n";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string key = i == 0 ? "Default" : "Recent_" + std::to_string(i);
+        text += key + "=" + std::to_string(places[i]) + "\r\n";
+    }
+    return text + "\r\n[" + kCatalogueSection + "]\r\n" + kCatalogueIdsKey + "=" +
+           ids_text(ids) + "\r\n";
+}
+
 TEST(ProfileNumbers, SetupIniIsMovedOnceAfterACatalogueChange) {
     test::TempDir dir;
     const fs::path ini = dir / "Setup.ini";
+    // Three of the ten recent places; the next test fills them all.
     test::write_file(ini, "[ProFiles]\r\nDefault=2\r\nRecent_1=4\r\nRecent_2=0\r\nRecent_3=-1\r\n");
     IniFile file(ini.string());
     // Without a record the places are taken as they are, and the catalogue is recorded.
@@ -81,5 +111,24 @@
     EXPECT_EQ(file.read_int("ProFiles", "Recent_1", -9), 7);
 }
 
+TEST(ProfileNumbers, AllStoredPlacesMoveAndTheRestOfSetupIniStays) {
+    test::TempDir dir;
+    const fs::path ini = dir / "Setup.ini";
+    const std::vector<int32_t> old_ids = {1, 2, 3, 4};
+    const std::vector<int32_t> current = {3, 1, 100, 2, 4, 101};
+    // Default and the ten recent places; six user profiles follow the built-in ones.
+    const std::string before = setup_text({2, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, old_ids);
+    const std::string after = setup_text({0, 11, 1, 3, 0, 4, 6, 7, 8, 9, 10}, current);
+    test::write_file(ini, before);
+    // The catalogue the file was written for: not a byte changes.
+    ASSERT_TRUE(renumber_stored_profiles(ini.string(), table_of(old_ids, 6), 3));
+    EXPECT_EQ(test::read_file(ini), before);
+    ASSERT_TRUE(renumber_stored_profiles(ini.string(), table_of(current, 6), 5));
+    EXPECT_EQ(test::read_file(ini), after);
+    // Back to the earlier catalogue: no place names a profile that goes, so all return.
+    ASSERT_TRUE(renumber_stored_profiles(ini.string(), table_of(old_ids, 6), 3));
+    EXPECT_EQ(test::read_file(ini), before);
+}
+
 } // namespace
 } // namespace movara
